The vector tests for sealed audio repeat work that gives the same result each time. Every case computes its whole plaintext byte by byte and decodes the same key, salt and nonce prefix again, and a failed opening prints both plaintexts in full, however long they are. The pairing test also derives the same public keys several times. Please make these tests do that work once, and have a failed audio opening report the two lengths and where the bytes first differ. What the tests compare, and against which stored answers, must stay as it is.

The costly part of these tests is the loop in SealedAudioAtChunkBoundaries. For each entry in the cases array it builds a plaintext of the given length, seals it, hashes the result, and opens it again. Sealing, hashing and opening are what the test is for, so that cost has to stay. The preparation around them is different, because it produces the same bytes on every pass.

The first repeated cost is audioPlaintext. It allocates a string of n zero bytes and then overwrites each byte with (i * 7 + 3) & 0xff. The test name says that the lengths sit around chunk boundaries, and kAudioChunkSize is 1 << 20, so some cases are probably a mebibyte or longer. In a build without optimisation, which is common for tests, each of those bytes costs an index call and some arithmetic. The loop then pays for all of it again in the next case, even if that case is only one byte longer.

The formula has two properties that make this unnecessary. A byte depends only on its position, so the plaintext of a shorter case is exactly the start of the plaintext of a longer one. Multiplying by 7 and masking with 0xff also means that the sequence repeats every 256 positions, because 7 * 256 is a multiple of 256. I can therefore compute 256 bytes with the same formula, fill the longest plaintext by appending that block, and give each case a std::string_view of the first n bytes.

A small example shows that the bytes are unchanged. For n = 300, the present loop writes 0x03, 0x0a, 0x11 and so on, puts 0x03 at offset 256, and ends with 0x30 at offset 299. The new function appends the whole block once and then its first 44 bytes. Offset 256 is then block byte 0, which is 0x03, and offset 299 is block byte 43, where 43 * 7 + 3 is 304 and the mask leaves 0x30. The stored digests depend on these exact bytes, so this equality is what makes the change safe.

For a larger example, suppose two cases have lengths 1048576 and 1048577. Today the formula runs 2097153 times across the two. With the shared buffer it runs 256 times, followed by 4096 appends of a full block and one append of a single byte, and both cases then read from that string. Making a view for a case copies nothing.

The bounds need some care. The call append(period, 0, n - out.size()) limits the count to what the block holds, so the last round takes only the remainder and the string ends at exactly n bytes. For n = 0 the loop does not run and the result is empty, as before. The buffer is sized from the largest plaintextLength in the cases, so the substr(0, n) call in each case always finds n bytes there. If it did not, substr would silently return a shorter view, which is why I take the maximum from the same array that the loop walks and do not write a length into the test.

The second repeated cost is the decoding of hex. Each case calls libraryKey() twice, and each call looks up the text, decodes it and allocates a new SecretBytes. It also decodes the salt and the nonce prefix, which do not belong to the case at all: they come from v, outside the loop. I move those two above the loop as named strings. For libraryKey() I keep a function-local static and return it by const reference, because other tests in this file use the helper as well. SyncCrypto takes the key as const SecretBytes&, so the call sites need no change.

I considered passing the key around as a local in the audio test only. That would leave one helper that copies and one local that does not, for the same value, without making anything clearer. A function-local static also keeps the present failure behaviour: if the vector is mistyped, value() throws while the static is being initialised, the initialisation does not count as done, and the next test that asks for the key throws again.

The third cost appears only when the audio test fails. EXPECT_EQ on the opened audio and the plaintext hands both strings to the test framework, which prints them in full with escapes. The pattern contains 0x0a at offset 1 and again in every 256 bytes, so the framework probably also tries a line-by-line diff over thousands of lines. For a plaintext of a mebibyte or more, that is a slow way to produce output that nobody can read, at the moment when a quick answer matters most.

I replace that one comparison with a small helper, sameBytes, which returns an AssertionResult. It first compares the two views with ==, so the condition for passing is the same as today: equal length and equal content. Only after a mismatch does it use std::mismatch to find the first differing offset, and it reports that offset with both lengths. If opening returned 1048576 bytes where 1048577 were expected and the common part agreed, the message would name the two sizes and offset 1048576, which points directly at a lost final byte. The hex comparison of the sealed form stays with EXPECT_EQ, because it applies only to cases that store the full bytes, and there the hex text is useful in a failure.

The pairing test has the same weakness on a smaller scale. X25519PrivateKey holds only its raw private bytes, so publicKey() has to derive the public key on each call. The test calls it three times for newDevice and twice for approver, and it decodes newDeviceNonce twice. With both public keys and that nonce held in locals, five derivations become two. The order of arguments to safetyCode matters, since the new device comes before the approver, so I keep that order and its comment.

Nothing about the coverage should move. The loop still checks the sealed size, sealedAudioLength, the digest, the full sealed bytes where they are stored, and the opened plaintext. The comment that no chunk size is passed also stays true, because sealAudio still gets its default. Peak memory should stay about the same: the longest plaintext already exists during its own case, and now it simply lives for the whole test.

No new test is needed, because the frozen digests already cover the one risky step. If the block were filled or cut wrongly, the sealed bytes of any affected case would no longer match sealedSha256. I use std::max and std::mismatch from the algorithm header and std::string_view for the prefixes, so I include those headers directly. The comment at the top of the file says that the tests share the library key, and I extend it to say that the key is decoded once and that the audio cases read from one plaintext.

@@ -3,7 +3,8 @@
  * derivation or labels shows up even when sealing and opening still agree with each other. Sealing
  * goes through SyncCryptoTestAccess with the nonces, salts and ephemeral key stored in the
  * vectors, and the output must match byte for byte. Opening starts from the stored bytes where the
- * vectors hold them in full. The tests share one parsed copy of the file and the same library key.
+ * vectors hold them in full. The tests share one parsed copy of the file and one decoded library
+ * key, and the audio cases all read from the start of one plaintext.
  */
 #include "support/SyncCryptoTestAccess.h"
 #include "base/Hex.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace nembit {
 namespace {
@@ -36,14 +41,33 @@
 // on as empty input.
 std::string bytes(const nlohmann::json& hexText) { return hex::decode(hexText.get<std::string>()).value(); }
 Uuid uuid(const nlohmann::json& text) { return Uuid::parse(text.get<std::string>()).value(); }
-SecretBytes libraryKey() { return SecretBytes(bytes(vectors()["libraryKey"])); }
+const SecretBytes& libraryKey() {
+    // Decoded once, since the audio test asks for it twice in every case.
+    static const SecretBytes key(bytes(vectors()["libraryKey"]));
+    return key;
+}
 
+// A byte depends on its position alone, so a shorter plaintext is always the start of a longer one.
 std::string audioPlaintext(std::size_t n) {
-    std::string out(n, '\0');
     // The vectors give just the length of each plaintext, so this formula has to produce the very
-    // bytes the stored digests were made from: 3, 10, 17 and so on, wrapping at 256.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + 3) & 0xff);
+    // bytes the stored digests were made from: 3, 10, 17 and so on, wrapping at 256. The sequence
+    // repeats every 256 positions, so one period is computed and the rest is copied from it.
+    std::string period(256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 7 + 3) & 0xff);
+    std::string out;
+    out.reserve(n);
+    // append() stops at the end of the period, so only the last round can take less than all of it.
+    while (out.size() < n) out.append(period, 0, n - out.size());
     return out;
+}
+
+// Equality for long byte strings. EXPECT_EQ would print both of them in full on a mismatch; this
+// gives the two lengths and the first offset at which they differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
 }
 
 TEST(SyncCryptoVectors, SealedItem) {
@@ -63,13 +87,18 @@
 TEST(SyncCryptoVectors, SealedAudioAtChunkBoundaries) {
     const auto& v = vectors()["audio"];
     const Uuid id = uuid(v["recordingId"]);
+    const std::string salt = bytes(v["salt"]);
+    const std::string noncePrefix = bytes(v["noncePrefix"]);
+    // The longest plaintext is built once, and each case takes as much of its start as it needs.
+    std::size_t longest = 0;
+    for (const auto& c : v["cases"]) longest = std::max(longest, c["plaintextLength"].get<std::size_t>());
+    const std::string plaintext = audioPlaintext(longest);
     for (const auto& c : v["cases"]) {
         const std::size_t n = c["plaintextLength"];
         SCOPED_TRACE(n);
-        const std::string plain = audioPlaintext(n);
+        const std::string_view plain = std::string_view(plaintext).substr(0, n);
         // No chunk size is passed, so the vectors pin the default one too.
-        const std::string sealed =
-            SyncCryptoTestAccess::sealAudio(plain, libraryKey(), id, bytes(v["salt"]), bytes(v["noncePrefix"]));
+        const std::string sealed = SyncCryptoTestAccess::sealAudio(plain, libraryKey(), id, salt, noncePrefix);
         EXPECT_EQ(sealed.size(), c["sealedLength"].get<std::size_t>());
         EXPECT_EQ(SyncCrypto::sealedAudioLength(n), sealed.size());
         EXPECT_EQ(hex::encode(Sha256::digest(sealed)), c["sealedSha256"]);
@@ -78,7 +107,7 @@
         if (c.contains("sealed")) {
             EXPECT_EQ(hex::encode(sealed), c["sealed"]);
         }
-        EXPECT_EQ(SyncCrypto::openAudio(sealed, libraryKey(), id), plain);
+        EXPECT_TRUE(sameBytes(SyncCrypto::openAudio(sealed, libraryKey(), id), plain));
     }
 }
 
@@ -88,17 +117,20 @@
     const auto approver = X25519PrivateKey::fromRaw(bytes(v["approverPrivate"]));
     const auto ephemeral = X25519PrivateKey::fromRaw(bytes(v["ephemeralPrivate"]));
     const Uuid deviceId = uuid(v["deviceId"]);
+    // publicKey() derives the key anew on each call, so the checks below share one result each.
+    const std::string newDevicePublic = newDevice.publicKey();
+    const std::string approverPublic = approver.publicKey();
+    const std::string newDeviceNonce = bytes(v["newDeviceNonce"]);
     // With the ephemeral key and nonce given, no random input is left and the package can be
     // compared whole.
-    const std::string package = SyncCryptoTestAccess::sealKeyPackage(libraryKey(), approver, newDevice.publicKey(),
+    const std::string package = SyncCryptoTestAccess::sealKeyPackage(libraryKey(), approver, newDevicePublic,
                                                                      deviceId, ephemeral, bytes(v["nonce"]));
     EXPECT_EQ(hex::encode(package), v["package"]);
-    EXPECT_EQ(SyncCrypto::openKeyPackage(bytes(v["package"]), newDevice, approver.publicKey(), deviceId), libraryKey());
-    EXPECT_EQ(hex::encode(SyncCrypto::commitment(newDevice.publicKey(), bytes(v["newDeviceNonce"]))), v["commitment"]);
+    EXPECT_EQ(SyncCrypto::openKeyPackage(bytes(v["package"]), newDevice, approverPublic, deviceId), libraryKey());
+    EXPECT_EQ(hex::encode(SyncCrypto::commitment(newDevicePublic, newDeviceNonce)), v["commitment"]);
     // The new device comes first and the approver second; the order is part of what the vector
     // pins.
-    EXPECT_EQ(SyncCrypto::safetyCode(newDevice.publicKey(), bytes(v["newDeviceNonce"]), approver.publicKey(),
-                                     bytes(v["approverNonce"])),
+    EXPECT_EQ(SyncCrypto::safetyCode(newDevicePublic, newDeviceNonce, approverPublic, bytes(v["approverNonce"])),
               v["safetyCode"]);
 }
 
